When a design has both reasons for refusal and notices that do not stop the flight, and they do not all fit in the alert, the last line ends in a bare count such as "And 3 more." It follows a list of things to mend, so the designer takes all three for further reasons, although some may be mere notices. While no notice has been shown yet, the alert should also say how many of the remaining entries must be mended, or that nothing more needs mending. Where the remaining entries are all of the kind already being listed, the wording should stay as it is.

design_notice turns the entries into a sequence of headings and texts and runs that sequence through four lines. If the sequence does not fit, the last line ends with " And %d more.", where the number comes from entries_after. That array holds n - k, the count of all entries from k on, whatever their kind. The number is therefore correct as a total, but it says nothing about how many of those entries refuse the design.

The total misleads in one situation: the text breaks off while it is still under REFUSED_HEADING, and notices remain behind it. TAKEN_TOO is the only thing that tells the reader that the kind has changed, and it has not appeared yet. A count placed directly after a list of reasons reads as that many more reasons. file_flow.cpp passes these four lines straight to MACIBM_alert, so the designer has no other text there to correct the impression.

Take six refusals and one notice, so n is 7, and suppose the last line has room up to entry 3. The next entry is 4, entries_after is 7 - 4, and the line ends in " And 3 more." today. Only entries 4 and 5 are refusals; entry 6 is a notice. With the split, the same position gives " And 3 more. 2 of them must be mended."

The sharper case is the same design when all six refusals just fit. The next element is then TAKEN_TOO, whose entries_after is 7 - 6, and the line ends in " And 1 more." The designer has seen every reason there is, yet is told of another and may go looking for it. The new ending is " And 1 more. Nothing more needs mending.", which answers the question that the heading raises.

I keep the sentence " And %d more." whole and put the split in a second sentence after it. Replacing the total with two separate counts would be slightly shorter, but anything that reads the total from the text would then have to change. Keeping the total also means that the entries shown plus the number told still add up to all entries. The phrase "%d of them must be mended" reads correctly for 1 as well as for larger numbers, so it needs no separate singular form.

Three facts decide the wording: the first entry left out, the number of refusals and n. If refusals equals n there are no notices, and the plain count is right. If the first entry left out lies beyond refusals, at least one notice has been placed, and its heading with it, so the plain count is right again. Otherwise no notice has been told, and refusals minus that entry's index says how many reasons remain, possibly 0. A design with notices alone always gets the plain count, because its heading is placed together with entry 0 and the first entry left out is at least 1.

This works on entry indices, whereas entries_after keeps only a difference. I could add a fourth parallel array for the remaining refusals, but three arrays filled in step at three places are already awkward. A small struct holding the text, the heading flag and the entry index replaces them, and both counts follow from the index. The number of refusals must be known before the first piece is laid out, so I count the leading refusals first. That relies on design_entries returning the refusals first, which its declaration promises and which the present loop already assumes when it compares k with refusals.

With that count known, the heading conditions become simpler without changing their meaning. Inside the loop k is below n, so k == refusals can only be the first notice, and the choice between TAKEN_TOO and TAKEN_HEADING stays as it is. Otherwise, k == 0 means that the first entry is a refusal, which is when REFUSED_HEADING goes in. The sequence of pieces is the same as before.

The ending is written in two places: once to test whether the last line has room for it, and once to append it. Both must use the same words, or a line could pass alert_line_fits with a short ending and then receive a longer one. One helper therefore writes the ending for both. The first entry left out is also the same in both places, because k is set to next when a piece is placed. The local buffers grow a little for the longer sentence.

The longer ending takes room on the last line. In the mixed case, an entry that just fits beside " And 2 more." may now move into the count. I accept that, since a correct statement of what is left is worth more than one extra entry. An entry placed on an empty line without fitting is still accepted as today, and the append stays bounded by the 400 characters of the line, so an extremely long entry can still cut the ending short. That limitation already exists and is a separate matter.

A test should pin down four endings: overflow with refusals alone, which keeps the plain count; overflow with refusals and a notice both left, which names the refusals; overflow exactly before TAKEN_TOO, which says that nothing more needs mending; and overflow after a notice has been shown, which is plain again. It should also check that the total equals the entries not shown, and that a notice which fits whole has no ending. The signature and the return values stay the same, so callers need no change.

@@ -22,51 +22,69 @@
     "This aircraft has an unflyable design! Korvan will refuse to fly it until these are mended here in Fabrex:";
 const char* const TAKEN_HEADING = "Korvan will fly this aircraft, but:";
 const char* const TAKEN_TOO = "Korvan will also tell:";
+
+// One piece of the notice: a heading, or an entry below it.
+struct notice_piece {
+    const char* text;
+    int heading;
+    int entry;   // which entry this is; of a heading, the first below it
+};
+
+// What stands for the entries from `from` on when they do not fit: how many
+// they are and, while no notice has been told yet, how many of them must be
+// mended. After reasons alone a bare count would pass for that many more
+// reasons.
+void count_rest(char* out, size_t size, int from, int refusals, int n)
+{
+    const int more = n - from;
+    const int to_mend = refusals - from;
+    if (refusals == n || from > refusals)
+        snprintf(out, size, " And %d more.", more);
+    else if (to_mend > 0)
+        snprintf(out, size, " And %d more. %d of them must be mended.", more, to_mend);
+    else
+        snprintf(out, size, " And %d more. Nothing more needs mending.", more);
+}
 } // namespace
 
 int design_notice(char lines[4][400])
 {
     static design_entry entries[MAX_DESIGN_ENTRIES];
     const int n = design_entries(entries);
-    const char* told[MAX_DESIGN_ENTRIES + 2];
-    int entries_after[MAX_DESIGN_ENTRIES + 2];   // how many entries from each on
-    int heading[MAX_DESIGN_ENTRIES + 2];
+    notice_piece told[MAX_DESIGN_ENTRIES + 2];   // the entries and two headings
     int count = 0, refusals = 0;
+    // The refusals come first.
+    while (refusals < n && entries[refusals].refuses) ++refusals;
     for (int k = 0; k < n; ++k) {
-        if (k == refusals && !entries[k].refuses) {
-            entries_after[count] = n - k;
-            heading[count] = 1;
-            told[count++] = refusals ? TAKEN_TOO : TAKEN_HEADING;
-        }
-        if (k == 0 && entries[k].refuses) {
-            entries_after[count] = n;
-            heading[count] = 1;
-            told[count++] = REFUSED_HEADING;
-        }
-        entries_after[count] = n - k;
-        heading[count] = 0;
-        told[count++] = entries[k].text;
-        refusals += entries[k].refuses;
+        if (k == refusals)
+            told[count++] = {refusals ? TAKEN_TOO : TAKEN_HEADING, 1, k};
+        else if (k == 0)
+            told[count++] = {REFUSED_HEADING, 1, k};
+        told[count++] = {entries[k].text, 0, k};
     }
     if (count == 0) return 0;
     // The heading and the reasons run on through the alert's four lines; the
-    // last keeps room to say how many more there are, should the rest not
+    // last keeps room to say how many more there are, and how many of those
+    // must be mended where the count alone would mislead, should the rest not
     // fit. A heading goes only together with its first reason, and the
     // second starts a line of its own: it never trails the reasons before
     // it, nor stands bare before the count.
     memset(lines, 0, 4 * sizeof lines[0]);
     int k = 0;
     for (int line = 0; k < count && line < 4;) {
-        if (told[k] == TAKEN_TOO && *lines[line]) {
+        if (told[k].text == TAKEN_TOO && *lines[line]) {
             ++line;
             continue;
         }
-        const int next = k + 1 + heading[k];
-        char joined[1300], with_more[1340];
-        snprintf(joined, sizeof joined, "%s%s%s%s%s", lines[line], *lines[line] ? " " : "", told[k],
-                 heading[k] ? " " : "", heading[k] ? told[k + 1] : "");
+        const int next = k + 1 + told[k].heading;
+        char joined[1300], more[80], with_more[1380];
+        snprintf(joined, sizeof joined, "%s%s%s%s%s", lines[line], *lines[line] ? " " : "", told[k].text,
+                 told[k].heading ? " " : "", told[k].heading ? told[k + 1].text : "");
         const int last = line == 3 && next < count;
-        if (last) snprintf(with_more, sizeof with_more, "%s And %d more.", joined, entries_after[next]);
+        if (last) {
+            count_rest(more, sizeof more, told[next].entry, refusals, n);
+            snprintf(with_more, sizeof with_more, "%s%s", joined, more);
+        }
         if (alert_line_fits(last ? with_more : joined) || !*lines[line]) {
             copy_bounded(lines[line], joined, 400);
             k = next;
@@ -75,8 +93,8 @@
         }
     }
     if (k < count) {
-        char more[40];
-        snprintf(more, sizeof more, " And %d more.", entries_after[k]);
+        char more[80];
+        count_rest(more, sizeof more, told[k].entry, refusals, n);
         strncat(lines[3], more, sizeof lines[3] - strlen(lines[3]) - 1);
     }
     return 1;
